The tests barely cover how a run ends. A second process can dim the backlight and be killed, but it cannot finish on purpose, so restoreNow(), meant for a process that ends without unwinding, is never exercised. Nor is the case where the user changes the level between a kill and the next start, or a sleep lock whose holder is gone. Please cover these endings, including restoreNow() where dimming fails or several backlights exist. A mistake here leaves someone with a dark screen or a machine that will not suspend.

The service class makes two promises about endings. Its destructor undims, and restoreNow() undims and waits, for a process that is about to end without running destructors. The destructor is tested, but no test calls restoreNow(). That is the gap I care about most, because a fault there shows up as a screen left at level 1 after the program has gone.

The second process in KilledWhileDimmedTheNextStartRestores is the right tool, but it can only play one part. dimAndWait() dims and then runs the event loop against a 30000 ms deadline. The parent has no way to ask it to finish. It can kill it, or wait for the deadline, after which the function returns and the destructor of light undims. Neither route goes through restoreNow().

So the child needs a second way out. I let it block on standard input once its dim has been answered. QProcess gives the child a pipe there, so the parent can end the run by closing the write channel. The child then sees EOF, calls restoreNow() and leaves through std::_Exit(0). That function runs no destructors, so a restored level can only come from restoreNow() itself.

I considered a signal handler for SIGTERM instead. It would have to pass the request from the handler to normal code, since D-Bus calls do not belong in a handler, and that is more machinery than the test is worth. A timer in the child would be simple, but the parent would then have to guess when to look at the dimmed level. Closing a pipe is explicit and needs no timing.

The 30 second bound exists so that the child does not stay behind if the parent fails early. The pipe covers that as well, because it also closes when the parent process goes away. The child therefore no longer needs the deadline. Before it blocks, it runs the event loop until the dim is in place and no call is pending, and it returns 1 if that does not happen within the limit of waitFor().

Starting the child takes a dozen lines inside one test: the environment, the flag, the wait for the start and the wait for level 1. With several tests needing it, I move the process into a small class and the wait for the dimmed panel into the fixture. The class also owns the ending, so a killed run and a leaving run are both reaped by the same call. Reaping matters for the kill, since a zombie's pid could still pass for a living process when the next service reads the memory.

The call that ends a run should check how it ended as well as that it ended. For a leaving run I require a normal exit with code 0, otherwise a child that gave up with code 1 could look like a proper departure. For a kill I require QProcess::CrashExit, which is how QProcess reports death by a signal.

Take a panel at 640. Today, once the child has lowered it to 1, closing the child's standard input changes nothing: the child never reads it and keeps running its event loop, so the panel stays at 1 until the deadline or a kill. With the new child, the same action leads to restoreNow(), the process exits with 0, and the parent reads 640 straight after waitForFinished() and finds no memory file. No polling is needed there, because restoreNow() promises to wait for the answer.

The second example is a kill followed by the user's brightness keys. The child found 640 and lowered the panel to 1, it is killed, and the level is then set to 300. The present test only checks the untouched case, where the level is still 1 and the next start brings back 640. In the new case the next start must leave 300 alone, because 300 is not the level the dead run set. I then dim again and expect the memory to say 300, which shows that the old 640 does not survive into the new run.

I do not assert that the memory file disappears as soon as that next start sees 300. The class says when it restores, but it does not say outright what becomes of a memory it decides not to use. Dimming afterwards and reading the found level pins down what matters to the user without relying on that detail.

restoreNow() also deserves tests inside the test process, where its state can be inspected. I run it once after the dim has been answered and once directly after setDimmed(true), while the call is probably still under way. Both must return with 700 in the file. Setting 300 afterwards and destroying the service must leave 300, since nothing remains to undo. A separate case changes the level to 300 while dimmed and expects restoreNow() to respect it, just as setDimmed(false) does.

Two existing parametrised tests can carry a little more. In the choice test, every backlight should read 500 again after restoreNow(), which catches a restore sent to the wrong name. In the test where dimming is impossible, restoreNow() has nothing to undo, so the level must stay at 700, or at -1 without a backlight, and no memory file may appear. No check already there is loosened.

For the sleep lock, the lock is a file descriptor, so the kernel closes it when its holder dies. A second flag starts a child that takes the lock and waits in the same way. The parent waits for the exact entry in ListInhibitors, ends the child by either route, and waits for the list to become empty. That last check has to poll, because logind notices the closed descriptor in its own time.

I keep to one lock at a time, because whether the stand-in keeps two identical entries apart would still have to be checked, and that is not the question here. The flag handling in main() stays ahead of GoogleTest, so neither child runs any tests. The name --dim-and-wait is kept, and --inhibit-and-wait joins it.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/qt/logind_backlight.h"
@@ -90,6 +92,42 @@
     QTemporaryDir dir_;
 };
 
+// How another run of the program ends: by SIGKILL, or of its own accord but without unwinding.
+enum class Ending { killed, leaves };
+
+// This same test program run again as a process of its own; main() sees the flag and goes to the
+// matching function instead of the tests. It does its part, then waits for its end. A separate
+// process is needed because what is tested depends on that process being gone.
+class OtherRun {
+public:
+    OtherRun(const QString& flag, const QString& bus, const Backlights& lights) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELVANE_TEST_DIM_BUS"), bus);
+        env.insert(QStringLiteral("VELVANE_TEST_DIM_FOLDER"), lights.folder());
+        env.insert(QStringLiteral("VELVANE_TEST_DIM_MEMORY"), lights.memory());
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(), {flag});
+        started_ = process_.waitForStarted(5000);
+    }
+    [[nodiscard]] bool started() const { return started_; }
+    [[nodiscard]] qint64 pid() const { return process_.processId(); }
+    // Ends a started run and tells whether it ended that way. Waiting also reaps the process. Until
+    // then its pid would still belong to a zombie process and could pass for a living run when the
+    // next service looks at the memory.
+    [[nodiscard]] bool end(Ending ending) {
+        if (ending == Ending::killed) {
+            ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+            return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::CrashExit;
+        }
+        process_.closeWriteChannel();  // the run waits for the end of its standard input
+        return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+
+private:
+    QProcess process_;
+    bool started_ = false;
+};
+
 // Importing the module in a real interpreter checks Python and dbusmock in one go: the exit code
 // is 0 on success, and QProcess::execute gives a negative number if python3 cannot be started at
 // all, so that case skips too.
@@ -117,12 +155,20 @@
     }
     // Every call made before on the connection has been answered.
     void roundTrip() { (void)logind_->inhibitors(); }
-
-    // Members are destroyed in reverse order: the connection first, then logind, and the temporary
-    // folder last, so the files are still there while the other two shut down.
+    // Another run that has dimmed "panel" and remembers the level it found.
+    void startDimmedRun() {
+        otherRun_ = std::make_unique<OtherRun>(QStringLiteral("--dim-and-wait"), logind_->address(), lights);
+        ASSERT_TRUE(otherRun_->started());
+        ASSERT_TRUE(waitFor([&] { return lights.level(QStringLiteral("panel")) == 1 && QFile::exists(lights.memory()); }));
+    }
+
+    // Members are destroyed in reverse order: another run first (killed if it is still there), then
+    // the connection, then logind, and the temporary folder last, so the files are still there
+    // while the others shut down.
     Backlights lights;
     std::unique_ptr<MockLogind> logind_;
     std::unique_ptr<QDBusConnection> bus_;
+    std::unique_ptr<OtherRun> otherRun_;
 };
 
 // MARK: the backlight
@@ -189,6 +235,44 @@
     EXPECT_FALSE(QFile::exists(lights.memory()));
 }
 
+// As before the end of a process that runs no destructors: the level is read without waiting.
+TEST_F(LogindTest, RestoreNowReturnsWithTheLevelBack) {
+    lights.add(QStringLiteral("panel"), QStringLiteral("raw"), 700);
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "after logind answered the dim" : "right after the dim was asked for");
+        lights.set(QStringLiteral("panel"), 700);
+        auto light = backlight();
+        light->setDimmed(true);
+        if (answered) {
+            ASSERT_TRUE(waitFor([&] { return lights.level(QStringLiteral("panel")) == 1 && !light->busy(); }));
+        }
+        light->restoreNow();
+        EXPECT_EQ(lights.level(QStringLiteral("panel")), 700);
+        EXPECT_FALSE(light->dimmed());
+        EXPECT_FALSE(QFile::exists(lights.memory()));
+
+        lights.set(QStringLiteral("panel"), 300);
+        light.reset();
+        EXPECT_EQ(lights.level(QStringLiteral("panel")), 300) << "nothing is left for the destructor to undo";
+    }
+}
+
+TEST_F(LogindTest, RestoreNowLeavesALevelChangedBySomeoneElse) {
+    lights.add(QStringLiteral("panel"), QStringLiteral("raw"), 700);
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    auto light = backlight();
+    light->setDimmed(true);
+    ASSERT_TRUE(waitFor([&] { return lights.level(QStringLiteral("panel")) == 1 && !light->busy(); }));
+
+    lights.set(QStringLiteral("panel"), 300);  // the user's brightness keys
+    light->restoreNow();
+    roundTrip();
+    EXPECT_EQ(lights.level(QStringLiteral("panel")), 300);
+    EXPECT_FALSE(light->dimmed());
+    EXPECT_FALSE(QFile::exists(lights.memory()));
+}
+
 struct ChoiceCase {
     const char* name;
     std::vector<std::pair<QString, QString>> backlights;  // name, type
@@ -207,6 +291,11 @@
         if (name != GetParam().chosen) {
             EXPECT_EQ(lights.level(name), 500) << name.toStdString();
         }
+    }
+    // The level goes back to the backlight it came from, and the others still have theirs.
+    light->restoreNow();
+    for (const auto& [name, type] : GetParam().backlights) {
+        EXPECT_EQ(lights.level(name), 500) << name.toStdString() << " after the restore";
     }
 }
 
@@ -243,6 +332,9 @@
     light->setDimmed(false);
     light->setDimmed(true);  // asked again: tried again, and again nothing
     ASSERT_TRUE(waitFor([&] { return !light->dimmed(); }));
+    light->restoreNow();  // nothing was dimmed, so there is nothing to bring back
+    EXPECT_EQ(lights.level(QStringLiteral("panel")), GetParam() == Missing::backlightFolder ? -1 : 700);
+    EXPECT_FALSE(QFile::exists(lights.memory()));
     light.reset();
     EXPECT_EQ(lights.level(QStringLiteral("panel")), GetParam() == Missing::backlightFolder ? -1 : 700);
 }
@@ -260,34 +352,55 @@
 TEST_F(LogindTest, KilledWhileDimmedTheNextStartRestores) {
     lights.add(QStringLiteral("panel"), QStringLiteral("firmware"), 640);
     ASSERT_NO_FATAL_FAILURE(startLogind());
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELVANE_TEST_DIM_BUS"), logind_->address());
-    env.insert(QStringLiteral("VELVANE_TEST_DIM_FOLDER"), lights.folder());
-    env.insert(QStringLiteral("VELVANE_TEST_DIM_MEMORY"), lights.memory());
-    child.setProcessEnvironment(env);
-    // Runs this same test program again; main() sees the flag and goes to dimAndWait() instead of
-    // the tests. A separate process is needed because the restore depends on the pid in the memory
-    // belonging to a run that is dead.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dim-and-wait")});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return lights.level(QStringLiteral("panel")) == 1 && QFile::exists(lights.memory()); }));
+    ASSERT_NO_FATAL_FAILURE(startDimmedRun());
+    EXPECT_EQ(lights.remembered().value(QStringLiteral("found")).toInt(), 640);
+    EXPECT_EQ(lights.remembered().value(QStringLiteral("pid")).toInteger(), otherRun_->pid());
 
     backlight().reset();  // a second start while the first still runs
     roundTrip();
     EXPECT_EQ(lights.level(QStringLiteral("panel")), 1);
     EXPECT_TRUE(QFile::exists(lights.memory()));
 
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    // Waiting also reaps the killed child. Until then its pid would still belong to a zombie
-    // process and could pass for a living run when the next service looks at the memory.
-    ASSERT_TRUE(child.waitForFinished(5000));
+    ASSERT_TRUE(otherRun_->end(Ending::killed));
     EXPECT_EQ(lights.level(QStringLiteral("panel")), 1) << "a killed run restores nothing itself";
 
     // No setDimmed() follows: building the service is enough to bring back 640. The write goes
     // through logind, hence the wait.
     auto light = backlight();
     ASSERT_TRUE(waitFor([&] { return lights.level(QStringLiteral("panel")) == 640; }));
+    EXPECT_FALSE(QFile::exists(lights.memory()));
+}
+
+// The user finds the screen dark after the kill and turns it up before the next start: that level
+// stays, and it is the one the next dim comes back to.
+TEST_F(LogindTest, KilledWhileDimmedALevelChangedSinceIsLeftAlone) {
+    lights.add(QStringLiteral("panel"), QStringLiteral("firmware"), 640);
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    ASSERT_NO_FATAL_FAILURE(startDimmedRun());
+    ASSERT_TRUE(otherRun_->end(Ending::killed));
+    lights.set(QStringLiteral("panel"), 300);
+
+    auto light = backlight();
+    roundTrip();
+    EXPECT_EQ(lights.level(QStringLiteral("panel")), 300);
+
+    light->setDimmed(true);
+    ASSERT_TRUE(waitFor([&] { return lights.level(QStringLiteral("panel")) == 1; }));
+    EXPECT_EQ(lights.remembered().value(QStringLiteral("found")).toInt(), 300) << "not the killed run's 640";
+    EXPECT_EQ(lights.remembered().value(QStringLiteral("pid")).toInteger(), QCoreApplication::applicationPid());
+    light->setDimmed(false);
+    EXPECT_TRUE(waitFor([&] { return lights.level(QStringLiteral("panel")) == 300; }));
+}
+
+// A run that ends by itself without unwinding calls restoreNow() first. It runs no destructor, so
+// nothing else can have brought the level back.
+TEST_F(LogindTest, LeavingWithoutUnwindingRestores) {
+    lights.add(QStringLiteral("panel"), QStringLiteral("firmware"), 640);
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    ASSERT_NO_FATAL_FAILURE(startDimmedRun());
+
+    ASSERT_TRUE(otherRun_->end(Ending::leaves));
+    EXPECT_EQ(lights.level(QStringLiteral("panel")), 640);
     EXPECT_FALSE(QFile::exists(lights.memory()));
 }
 
@@ -309,17 +422,56 @@
     EXPECT_TRUE(waitFor([&] { return logind_->inhibitors().empty(); }));
 }
 
-// The child of KilledWhileDimmedTheNextStartRestores: dims, then waits to be killed.
+// However the run that holds the lock ends, the system may sleep again.
+class SleepLockHolderTest : public LogindTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SleepLockHolderTest, LockGoesWithItsHolder) {
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    otherRun_ = std::make_unique<OtherRun>(QStringLiteral("--inhibit-and-wait"), logind_->address(), lights);
+    ASSERT_TRUE(otherRun_->started());
+    const std::vector<Inhibitor> expected{{"sleep", "Velvane", "Recording video", "block"}};
+    ASSERT_TRUE(waitFor([&] { return logind_->inhibitors() == expected; }));
+
+    ASSERT_TRUE(otherRun_->end(GetParam()));
+    EXPECT_TRUE(waitFor([&] { return logind_->inhibitors().empty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SleepLockHolderTest, ::testing::Values(Ending::killed, Ending::leaves),
+                         [](const ::testing::TestParamInfo<Ending>& param) {
+                             return param.param == Ending::killed ? std::string("Killed") : std::string("Leaves");
+                         });
+
+// MARK: the other runs (see OtherRun)
+
+QDBusConnection connectToParentsBus() {
+    return QDBusConnection::connectToBus(qEnvironmentVariable("VELVANE_TEST_DIM_BUS"), QStringLiteral("velvane-test-child"));
+}
+
+// Returns when the parent closes this run's standard input. That also happens when the parent goes
+// away, so the child does not stay behind for good.
+void waitToLeave() {
+    while (std::getchar() != EOF) {
+    }
+}
+
+// Dims, then waits to be killed or to leave.
 int dimAndWait() {
-    const QDBusConnection bus =
-        QDBusConnection::connectToBus(qEnvironmentVariable("VELVANE_TEST_DIM_BUS"), QStringLiteral("velvane-test-child"));
-    LogindBacklight light(bus, qEnvironmentVariable("VELVANE_TEST_DIM_FOLDER"), qEnvironmentVariable("VELVANE_TEST_DIM_MEMORY"));
+    LogindBacklight light(connectToParentsBus(), qEnvironmentVariable("VELVANE_TEST_DIM_FOLDER"),
+                          qEnvironmentVariable("VELVANE_TEST_DIM_MEMORY"));
     light.setDimmed(true);
-    // The bound keeps the child from staying behind for good if the parent test fails before it
-    // reaches the kill.
-    QDeadlineTimer deadline(30000);  // killed long before
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
-    return 0;
+    if (!waitFor([&] { return light.dimmed() && !light.busy(); })) return 1;
+    waitToLeave();
+    light.restoreNow();
+    std::_Exit(0);  // without unwinding: the destructor must not do restoreNow()'s work
+}
+
+// Takes the sleep lock, then waits to be killed or to leave.
+int inhibitAndWait() {
+    LogindSleepInhibitor sleep(connectToParentsBus());
+    sleep.setSleepInhibited(true);
+    if (!waitFor([&] { return sleep.holds(); })) return 1;
+    waitToLeave();
+    std::_Exit(0);  // without unwinding: the lock is not released by hand
 }
 
 }  // namespace
@@ -327,9 +479,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The flag is handled before GoogleTest starts, so the child runs no tests, yet after the
-    // application object exists, which the event loop in dimAndWait() needs.
+    // The flags are handled before GoogleTest starts, so a child runs no tests, yet after the
+    // application object exists, which the event loop in the children needs.
     if (argc > 1 && std::string(argv[1]) == "--dim-and-wait") return velvane::platform::qt::dimAndWait();
+    if (argc > 1 && std::string(argv[1]) == "--inhibit-and-wait") return velvane::platform::qt::inhibitAndWait();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
